When a lookup in the deliverables table fails, the error says too little to act on. A misspelt table entry is reported by its value alone, without the row or column it stands in or the words allowed there. A request for a single deliverable that matches none gets one fixed sentence that does not say which shape was wanted. Both errors should identify the problem in the table's own words, and the failed request should also show the shapes the table does offer. The exception type and the existing opening text should stay as they are.

There are two places where this support code gives up. In `field`, a word that equals neither `first` nor `second` ends in "deliverables.inc: unknown value " followed by the word. In the lookup that returns one `Deliverable`, a loop that finds no match ends in "no deliverable of the shape a test asks for". Both are `std::invalid_argument`, and both leave out what the reader needs next: where the bad word stands, or which shape was requested.

The cause in `field` is that it never receives that information. It gets a value, two words and two results, so it cannot know which row or column it is working on. `row` knows both, because it has `name` at hand and makes one call per column. The fix therefore has to carry the row name and the column's identity into `field`, not merely reword the text.

The second message has a related obstacle. A `Pick` holds enum and bool values, while a person edits the table in words such as "static" and "kept". The mapping between the two exists only as literals inside the four calls in `row`, and it runs only from word to value. Printing a `Pick` needs the opposite direction. Writing a second set of literals for that would work, but the two sets could drift apart, and a message with the wrong word is worse than a short one.

So I put each column's knowledge into one small `Column` constant: its name, its two words and the two values they stand for. `field` reads the constant from word to value, and a new helper, `term`, reads it from value to word. The calls in `row` shrink to the row name, the constant and the word. The pairs themselves stay as they are: "kept" still gives false and "stripped" true for `stripped`, while "full" gives false and "reduced" true for `reduced`.

Take a row named demo whose processor is spelt "x86-64". Today the message is "deliverables.inc: unknown value x86-64". With the change it reads "deliverables.inc: unknown value x86-64 for processor in row demo, expected i386 or x86_64". The gain is larger when two columns are swapped. If "kept" lands in the linking column, "unknown value kept" is baffling, because "kept" is a perfectly good word for symbols. Naming the column and the expected "static or dynamic" makes the mistake obvious.

For the lookup, suppose a test asks for `Processor::x86_64` with `Linking::statically` and the table has no such row. Today the result is the fixed sentence, the same for every failed request. With the change the sentence goes on with ": processor x86_64, linking static, symbols any, variant any; the table has:", and then one indented line per row with its name and its four words. Comparing the request with those lines shows which field rules each row out.

I print unset fields as "any" instead of leaving them out. The comment above `matches` says that an unset field matches anything, so "any" states exactly what the lookup does. It also settles the empty `Pick`, which can only fail on an empty table: its description is four times "any" rather than nothing after the colon. In `term` the optional is tested for presence before its value is compared, and this matters for the bool fields. An explicit false must print as "kept" or "full", and must not be confused with an unset field.

For the list of rows I build a fully set `Pick` from each `Deliverable` and pass it to the same `describe`. A separate formatter for `Deliverable` would be the obvious alternative, but then the request and the rows could end up in different wording or order, and they are meant to be compared by eye. The designated initializers follow the way the header already defines its common picks. The list is built only after the loop has found nothing, so a successful lookup does no extra work.

Compatibility is simple. Both messages keep their present text as the opening and only continue after it, and the type remains `std::invalid_argument`, which is what the header promises for the single lookup. A test that compares one of these messages in full would have to be adapted, so that still has to be checked. The code that records builds loops over the whole list, and a valid table gives it the same values as before. The signature of `field` can change freely, since it sits in the unnamed namespace.

A test can reach the lookup directly. It should pick a combination that the table lacks, catch the exception, and check that the message contains the requested words, "any" for a field left unset, and the name of every entry in `deliverables()`. A pick with `.stripped = false` is worth including if the table has no such row for some processor, because it pins down the difference between false and unset. The misspelt word is harder to test, because the rows come from an included table, so there I would rely on the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of deliverables from the rows of deliverables.inc and answers queries on it.
- * Each row's words pass through field, which turns them into enum or bool values, and both lookups
- * by Pick filter the one finished list with matches. The last two functions derive command
- * arguments and expected property names from a deliverable's traits.
+ * Each row's words pass through field, which turns them into enum or bool values by the Column
+ * constants, and both lookups by Pick filter the one finished list with matches. Error messages use
+ * the same constants to speak in the table's words. The last two functions derive command arguments
+ * and expected property names from a deliverable's traits.
  */
 #include "deliverables.h"
 
@@ -12,27 +13,57 @@
 namespace sample_test {
 namespace {
 
+// A column of the table: its name, the two words a row may hold there, and what they stand for.
+template <typename T>
+struct Column {
+  std::string_view name;
+  std::string_view first;
+  std::string_view second;
+  T if_first;
+  T if_second;
+};
+
+constexpr Column<Processor> kProcessor{"processor", "i386", "x86_64", Processor::i386, Processor::x86_64};
+constexpr Column<Linking> kLinking{"linking", "static", "dynamic", Linking::statically, Linking::dynamically};
+constexpr Column<bool> kSymbols{"symbols", "kept", "stripped", false, true};
+constexpr Column<bool> kVariant{"variant", "full", "reduced", false, true};
+
 // An unknown word throws instead of falling back to a default, so a misspelt table entry surfaces
-// at the first lookup.
+// at the first lookup. The message says where the word stands and what may stand there.
 template <typename T>
-T field(std::string_view value, std::string_view first, std::string_view second, T if_first, T if_second) {
-  if (value == first) return if_first;
-  if (value == second) return if_second;
-  throw std::invalid_argument("deliverables.inc: unknown value " + std::string(value));
+T field(const char* name, const Column<T>& column, std::string_view value) {
+  if (value == column.first) return column.if_first;
+  if (value == column.second) return column.if_second;
+  throw std::invalid_argument("deliverables.inc: unknown value " + std::string(value) + " for " +
+                              std::string(column.name) + " in row " + name + ", expected " +
+                              std::string(column.first) + " or " + std::string(column.second));
 }
 
 Deliverable row(const char* name, const char* processor, const char* linking, const char* symbols,
                 const char* variant) {
   Deliverable d;
   d.name = name;
-  d.processor = field(processor, "i386", "x86_64", Processor::i386, Processor::x86_64);
-  d.linking = field(linking, "static", "dynamic", Linking::statically, Linking::dynamically);
-  d.stripped = field(symbols, "kept", "stripped", false, true);
-  d.reduced = field(variant, "full", "reduced", false, true);
+  d.processor = field(name, kProcessor, processor);
+  d.linking = field(name, kLinking, linking);
+  d.stripped = field(name, kSymbols, symbols);
+  d.reduced = field(name, kVariant, variant);
   d.path = std::string(SAMPLE_DELIVERABLE_DIR) + "/" + d.name;
   // twin stays unset for an unstripped file; file_arguments relies on that to leave out --symbols.
   if (d.stripped) d.twin = d.path + ".unstripped";
   return d;
+}
+
+// The reverse of field: the column's name and the word for the wanted value, "any" when it is unset.
+template <typename T>
+std::string term(const Column<T>& column, const std::optional<T>& wanted) {
+  const std::string_view word = !wanted ? "any" : (*wanted == column.if_first ? column.first : column.second);
+  return std::string(column.name) + " " + std::string(word);
+}
+
+// A Pick in the table's words, in the order of the table's columns.
+std::string describe(const Pick& p) {
+  return term(kProcessor, p.processor) + ", " + term(kLinking, p.linking) + ", " + term(kSymbols, p.stripped) +
+         ", " + term(kVariant, p.reduced);
 }
 
 // An unset field matches anything, so an empty Pick matches every row.
@@ -66,7 +97,13 @@
   for (const Deliverable& d : deliverables()) {
     if (matches(d, pick)) return d;
   }
-  throw std::invalid_argument("no deliverable of the shape a test asks for");
+  // Each row is described like the pick, so that the two can be compared by eye.
+  std::string message = "no deliverable of the shape a test asks for: " + describe(pick) + "; the table has:";
+  for (const Deliverable& d : deliverables()) {
+    const Pick shape{.processor = d.processor, .linking = d.linking, .stripped = d.stripped, .reduced = d.reduced};
+    message += "\n  " + d.name + ": " + describe(shape);
+  }
+  throw std::invalid_argument(message);
 }
 
 std::vector<std::string> file_arguments(const Deliverable& d) {
